When CJK text is wrapped, a line can start with closing punctuation if that punctuation is ASCII. The line may break between 字 and a following `)`, `,` or `.`, while the fullwidth forms correctly stay with the ideograph. Typographic closing quotes, the small and halfwidth forms, and a few rarer CJK closing brackets have the same problem. Mixed text of this kind is common, and a line that opens with a stray bracket or comma reads as broken. These characters should stay with the ideograph before them, as the fullwidth ones do. Opening brackets and letters must keep their present behaviour.

`IsNoBreakBefore` answers one question: may a line start with this code point? It runs `std::binary_search` over `kNoBreakBefore`, so the table alone decides the answer. Today that table starts at 0x3001 and ends at 0xFF5D. It holds CJK punctuation and fullwidth forms, and nothing below 0x3001. Every ASCII code point therefore gets false, including the closing brackets, the comma and the full stop.

That matters because of how `TextLayout.cpp` uses the answer. It considers a break when neither neighbour is blank, at least one of them is an ideograph, and `IsNoBreakBefore(here)` is false. Between two Latin characters the ideograph condition already fails, so the gap does no harm there. Directly after an ideograph, this function is the only thing in that condition that can keep punctuation off the start of a line.

Take 字 followed by `)`, which is U+0029. The present search finds no such entry and returns false, so the caller is free to put `)` at the start of the next line. With U+0029 in the table the search returns true and the two characters stay together. For comparison, 字 followed by 、, which is U+3001, gives true under the present lines and gives true afterwards as well. The caller's condition needs no change, because it already asks the right question.

I fill the table by group. ASCII contributes `!`, `)`, `,`, `.`, `:`, `;`, `?`, `]` and `}`, which are the counterparts of the ten fullwidth forms' familiar members. The closing quotes U+2019 and U+201D come next. The CJK group gains 0x3019, 0x301B, 0x301E and 0x301F, the small forms run from 0xFE50 to 0xFE5E with gaps, and the last group gains 0xFF60, 0xFF61, 0xFF63 and 0xFF64. All 18 present entries remain, so no code point that is refused today becomes allowed.

Some characters stay out on purpose. The straight quotes U+0022 and U+0027 open as often as they close, and a single code point does not tell which is meant, so refusing a break before them would tie an opening quote to the preceding ideograph. The gaps in the small forms are opening brackets and other signs that do not close anything. U+2019 also serves as an apostrophe, but a line should not start with an apostrophe that follows an ideograph either, so including it is safe.

I considered folding ASCII to its fullwidth counterpart by adding 0xFEE0 before the search. It would cover the nine ASCII characters without new entries, but it does nothing for the quotes, the small forms or the halfwidth ones, and it hides the rule in arithmetic. Putting the exception into the caller would split one character class across two places. A table of ranges searched with `InRanges` would also work, but most of these characters are isolated, so nearly every range would have equal ends.

The remaining risk is the order of the entries. `std::binary_search` needs a sorted table, and a misplaced entry does not fail loudly; it only makes some lookups return false. With 47 entries in six groups, that mistake becomes easier to make and harder to spot. I therefore add a small `constexpr` check, `IsAscending`, and a `static_assert` on the table. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and I do not want to rely on that standard here. The strict comparison also rejects duplicates.

A test should pin true for U+0029, U+002C, U+2019, U+301F, U+FE50 and U+FF64, and for U+3001 and U+FF5D as entries that already work. It should pin false for `(`, for a letter such as `a`, and for U+201C. A layout test with 字 followed by `)` at a width that fits only the characters before `)` should show the last ideograph moving down with the bracket. How layout treats a run of closing brackets wider than the line is probably handled by a separate fallback, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns UTF-8 bytes into code points one character at a time and sorts code points into classes by
  * constant tables. DecodeUtf8 keeps no state: the caller adds the returned length to its offset
  * and calls again, and since the length is at least 1, such a loop ends even on malformed input.
- * The class tests take the decoded code point, not bytes.
+ * The class tests take the decoded code point, not bytes. kNoBreakBefore is searched by halves, so
+ * its entries must stay in ascending order; a static_assert checks that.
  */
 #include "TextChars.h"
 
@@ -17,6 +18,16 @@
     char32_t last;
 };
 
+// Whether every entry is greater than the one before it, as std::binary_search needs. A misplaced
+// entry would otherwise just make some lookups fail.
+template <size_t N> constexpr bool IsAscending(const char32_t (&codes)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (codes[i - 1] >= codes[i])
+            return false;
+    }
+    return true;
+}
+
 constexpr Range kWide[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
@@ -30,11 +41,24 @@
     {0xF900, 0xFAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Sorted: full stops, commas, colons, closing brackets and marks.
+// Sorted: full stops, commas, colons, exclamation and question marks, closing brackets and quotes.
+// The straight quotes 0x22 and 0x27 are left out, since they open as well as close.
 constexpr char32_t kNoBreakBefore[] = {
+    // ASCII: ! ) , . : ; ? ] }
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Typographic closing quotes, single and double.
+    0x2019, 0x201D,
+    // CJK comma and full stop, closing brackets and closing quotes.
     0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
-    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    0x3019, 0x301B, 0x301E, 0x301F,
+    // Small forms; the gaps are opening brackets and other signs.
+    0xFE50, 0xFE51, 0xFE52, 0xFE54, 0xFE55, 0xFE56, 0xFE57, 0xFE5A, 0xFE5C, 0xFE5E,
+    // Fullwidth forms.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Halfwidth full stop, closing corner bracket and comma.
+    0xFF61, 0xFF63, 0xFF64,
 };
+static_assert(IsAscending(kNoBreakBefore), "kNoBreakBefore must be sorted without duplicates");
 
 template <size_t N> bool InRanges(const Range (&ranges)[N], char32_t c) {
     return std::any_of(std::begin(ranges), std::end(ranges),
@@ -89,6 +113,8 @@
 }
 
 bool IsNoBreakBefore(char32_t c) {
+    // No shortcut for ASCII: after an ideograph, a ')' must be held back just like its fullwidth
+    // form.
     return std::binary_search(std::begin(kNoBreakBefore), std::end(kNoBreakBefore), c);
 }
 
